When a send to the chat client fails, the user gets one sentence, and nothing records how the transport got there. The search for the pipe drops candidates silently, an `irc.conf` that cannot be read looks the same as one without servers, and a time-out does not say how much of the line was taken. Please add diagnostic logging that shows which folders, pipes, processes and configuration files were considered and why they were rejected, and how each write went. It should be off by default, must not contain the chat text, and must leave results and user sentences unchanged.

The transport makes several decisions before a single byte is written, and it makes them silently. `findPipe` walks the runtime folders and tests each candidate with one combined condition, `ok && isPipe(...) && isRunningWeeChat(pid)`. If any part is false, the loop simply moves on. Four quite different situations therefore look identical from outside: a name without a process id, a file that is not a pipe, a process that is gone, and a process id that now belongs to another program.

`isRunningWeeChat` hides another distinction. It returns false both when `kill` with signal 0 fails with any error but `EPERM` and when `comm` does not start with the expected name, and it returns true when `comm` cannot be opened at all. That last answer is a deliberate guess, as its comment admits, and it is the one I most want to see in a log, because a wrong guess there leads to a pipe that nobody reads.

The server lookup in `open` has a similar weak spot. When `configFile` returns a path but `file.open` fails, the code uses an empty `weechat::ServerChoice`, exactly as if there were no file. The user then probably reads that no IRC server is saved, although the real cause may be a permission problem. The sentence is fixed text that tests may compare, so I leave it alone and put the true cause into the log.

In `poke`, the loop knows how many bytes the pipe has taken and whether it had to wait, but the time-out message gives only the number of seconds. A reader that took nothing and a reader that stopped after most of a long line are different problems. A negative result from `poll` is also ignored today. Retrying in that case is right, but the reason should be kept for whoever looks into a time-out.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already relies on, and because it can be switched on without rebuilding. The category is called `verdane.chat.pipe` and has `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until a rule such as `verdane.chat.pipe.debug=true` enables it. I considered warnings for the failures, but the user already gets those through `error()`, and new default output on the standard error stream would be a visible change for anyone running the program from a terminal.

Another option is to put the details into `m_error` itself. I reject that because `ChatTransport` defines `error()` as the sentence shown to the user, including what to do next. A list of rejected process ids does not help there. A trace and a sentence serve different readers, so `fail` stores the sentence as before and additionally writes it to the log, where it closes the story told by the preceding messages.

The search needs its condition split so that each rejection can give its own reason. I keep the order of the tests: first the number in the name, then the kind of file, then the process. The kind comes from `filesystem::facts`, and I keep the whole `Facts` value because `kindText` and its `error` member explain a rejection better than a plain boolean does. With that, `isPipe` has no purpose left, and keeping it would only cause an unused-function warning, so it goes.

Consider a folder that holds a pipe called `weechat_fifo_4242`, where process 4242 is now a shell whose `comm` contains `bash` and a newline. Today `startsWith("weechat")` is false, the candidate is skipped, and if there is no other candidate `findPipe` returns an empty string. Afterwards it still returns an empty string, but the enabled log says that process 4242 is called "bash" and that the pipe is passed over. I test the raw bytes with `startsWith`, as now, and trim only the copy that is printed, so trimming cannot affect the decision.

The most delicate point is `errno`. Both the logging and the `QString` work may change it, so it has to be saved before anything else runs. In `isRunningWeeChat` I copy it right after the failed `kill`, and in `poke` I copy it right after a `write` that took nothing. The comparisons with `EPERM`, `EAGAIN` and `EINTR` then use the copy, and so does the text for the user. Because `errnoText` is now needed by `isRunningWeeChat`, it has to stand above that function, so I move it up unchanged.

The wait in `poke` also has to keep its meaning exactly. Today the code fails when `left <= 0` or when `poll` returns 0, and every other result goes back to `write`. I start `ready` at 0 and call `poll` only when `left` is positive. A `ready` of 0 then covers both failing cases, while a negative or positive value still retries. A negative value additionally stores `errno` in `pollError` for the time-out message.

As a second example, take a time-out of 3000 ms, a client that has stopped reading, and a line of 70000 bytes going into an empty pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `poll` runs out of time. The user is told that the text was not taken within 3 seconds, both before and after. The log will add that 65536 of 70000 bytes were taken after 1 wait, which shows that the client was stopped while a long line was under way.

The log must not become a copy of the conversation, nor a flood. `poke` therefore records the size of the line and the buffer name, and a comment states that the text itself stays out. Paths, server names and process names do appear, because a diagnosis is impossible without them. Only the first wait of a line is reported when it happens; later waits are merely counted, so a client that reads slowly does not produce a message for every retry.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `isDir` check for an empty folder and the calls to `errorString` do not run. What remains is a few comparisons and two integers in `poke`. The signatures in the header stay as they are, and the platform tests that compare `findPipe()` with an empty string get the same answer.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and create one regular file and one pipe with a dead process id under the expected names. It should check that `findPipe` returns an empty string and that each candidate has its own reason in the captured messages. A second test can fill a pipe nobody reads from, use a short time-out, and check the byte counts in the log, the unchanged sentence in `error()`, and that the text passed to `poke` does not occur in any message. Without the filter rule, no message from this category should arrive.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -26,25 +27,43 @@
 
 namespace {
 
-bool isPipe(const QString& path) {
-    return filesystem::facts(path).kind == filesystem::Kind::Pipe;
+// How a pipe and a server were settled and how each write went, for whoever looks into a failed send. Off unless a
+// logging rule turns it on (QT_LOGGING_RULES="verdane.chat.pipe.debug=true"). The chat text itself is never logged.
+Q_LOGGING_CATEGORY(lcChatPipe, "verdane.chat.pipe", QtInfoMsg)
+
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Alive, and WeeChat: a process id left in the name of a crashed WeeChat's pipe may belong to anything by now.
 bool isRunningWeeChat(qint64 pid) {
+    if (pid <= 0) {
+        qCDebug(lcChatPipe) << pid << "cannot be the id of a process";
+        return false;
+    }
     // Signal 0 only probes: EPERM still means a process with that id exists, owned by another
     // user.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return false;
+    if (::kill(pid_t(pid), 0) != 0) {
+        // Copied at once, before the log can change it.
+        const int error = errno;
+        if (error != EPERM) {
+            qCDebug(lcChatPipe) << "process" << pid << "cannot be reached:" << errnoText(error);
+            return false;
+        }
+    }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return true; // alive; nothing more can be told
+    if (!comm.open(QIODevice::ReadOnly)) {
+        // alive; nothing more can be told
+        qCDebug(lcChatPipe) << "process" << pid << "is alive and taken for the chat client, its name cannot be read:"
+                            << comm.errorString();
+        return true;
+    }
     // comm holds the process's short name, so a reused pid of another program is rejected.
-    return comm.readAll().startsWith("weechat");
-}
-
-QString errnoText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QByteArray name = comm.readAll();
+    const bool matches = name.startsWith("weechat");
+    if (!matches)
+        qCDebug(lcChatPipe) << "process" << pid << "is another program, called" << name.trimmed();
+    return matches;
 }
 
 const QString kOptions = QStringLiteral("View > Options...");
@@ -74,12 +93,29 @@
     for (const QString& folder : runtimeFolders()) {
         const QFileInfoList candidates =
             QDir(folder).entryInfoList({QStringLiteral("weechat_fifo_*")}, QDir::System | QDir::Files, QDir::Time);
+        if (candidates.isEmpty())
+            qCDebug(lcChatPipe) << folder << (QFileInfo(folder).isDir() ? "holds no candidate" : "is not a folder");
         for (const QFileInfo& candidate : candidates) {
+            const QString path = candidate.filePath();
             bool ok = false;
             // "weechat_fifo_4242" gives pid 4242; a name whose tail is not a number is skipped.
             const qint64 pid = candidate.fileName().mid(int(qstrlen("weechat_fifo_"))).toLongLong(&ok);
-            if (ok && isPipe(candidate.filePath()) && isRunningWeeChat(pid))
-                return candidate.filePath();
+            if (!ok) {
+                qCDebug(lcChatPipe) << path << "is passed over: its name does not end in a process id";
+                continue;
+            }
+            const filesystem::Facts named = filesystem::facts(path);
+            if (named.kind != filesystem::Kind::Pipe) {
+                qCDebug(lcChatPipe) << path << "is passed over: not a pipe but" << filesystem::kindText(named.kind)
+                                    << named.error;
+                continue;
+            }
+            if (!isRunningWeeChat(pid)) {
+                qCDebug(lcChatPipe) << path << "is passed over: process" << pid << "is not a running chat client";
+                continue;
+            }
+            qCDebug(lcChatPipe) << path << "is chosen, the pipe of process" << pid;
+            return path;
         }
     }
     return {};
@@ -93,8 +129,11 @@
     for (const QString& folder : {QFileInfo(pipe).path(), config + QStringLiteral("/weechat"),
                                   QDir::homePath() + QStringLiteral("/.weechat")}) {
         const QString file = folder + QStringLiteral("/irc.conf");
-        if (QFileInfo(file).isFile())
+        if (QFileInfo(file).isFile()) {
+            qCDebug(lcChatPipe) << file << "is the configuration to read";
             return file;
+        }
+        qCDebug(lcChatPipe) << file << "is not there or not a file";
     }
     return {};
 }
@@ -110,6 +149,7 @@
 }
 
 bool WeeChatTransport::fail(const QString& error) {
+    qCDebug(lcChatPipe) << "failed:" << error;
     m_error = error;
     return false;
 }
@@ -140,6 +180,8 @@
     // Closes any earlier pipe first, so a failed open leaves nothing open.
     close();
     const weechat::Service service = weechat::parseService(m_service);
+    qCDebug(lcChatPipe) << "opening: the service name" << m_service << "gives server" << service.server << "and pipe"
+                        << service.pipe << "with a time-out of" << m_timeoutMs << "ms";
     QString pipe = service.pipe;
     if (pipe.isEmpty()) {
         pipe = findPipe();
@@ -162,13 +204,20 @@
                         : QStringLiteral("The pipe %1 cannot be written to: %2.").arg(pipe, errnoText(error)));
     }
 
+    qCDebug(lcChatPipe) << pipe << "is open for writing, descriptor" << m_fd;
+
     QString server = service.server;
     if (server.isEmpty()) {
         const QString config = configFile(pipe);
         QFile file(config);
-        const weechat::ServerChoice choice = !config.isEmpty() && file.open(QIODevice::ReadOnly)
-                                                 ? weechat::chooseServer(file.readAll())
-                                                 : weechat::ServerChoice{};
+        const bool readable = !config.isEmpty() && file.open(QIODevice::ReadOnly);
+        // Without this an unreadable file could not be told from one that names no server.
+        if (!config.isEmpty() && !readable)
+            qCDebug(lcChatPipe) << config << "cannot be read:" << file.errorString();
+        const weechat::ServerChoice choice =
+            readable ? weechat::chooseServer(file.readAll()) : weechat::ServerChoice{};
+        if (readable)
+            qCDebug(lcChatPipe) << config << "gives server" << choice.server << "and candidates" << choice.candidates;
         if (choice.server.isEmpty()) {
             // The pipe is closed again so that an open which cannot name a server leaves m_fd at
             // -1.
@@ -185,6 +234,11 @@
     if (m_fd < 0)
         return fail(QStringLiteral("The conversation with WeeChat is not open."));
     const QByteArray line = weechat::pipeLine(m_buffer, text);
+    // The size only: what the user says stays out of the log.
+    qCDebug(lcChatPipe) << "writing a line of" << line.size() << "bytes for buffer" << m_buffer;
+    // Kept for the log: how often the line had to wait, and the last error of such a wait.
+    int waits = 0;
+    int pollError = 0;
     QElapsedTimer clock;
     clock.start();
     qsizetype written = 0;
@@ -195,24 +249,45 @@
             written += n;
             continue;
         }
+        // Copied at once, before the log or QString work can change it.
+        const int error = n < 0 ? errno : 0;
         // A write of zero bytes, EAGAIN or EINTR falls through to waiting instead of failing.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail(QStringLiteral("WeeChat's pipe cannot be written to: %1.").arg(errnoText(errno)));
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            qCDebug(lcChatPipe) << "the write broke off:" << written << "of" << line.size() << "bytes taken";
+            return fail(QStringLiteral("WeeChat's pipe cannot be written to: %1.").arg(errnoText(error)));
+        }
         // The pipe is full: wait for WeeChat to read, as long as the time-out allows.
         const qint64 left = m_timeoutMs - clock.elapsed();
         pollfd waiting{m_fd, POLLOUT, 0};
-        // A poll that returns 0 (time-out) fails; any other result retries the write.
-        if (left <= 0 || ::poll(&waiting, 1, int(left)) == 0)
+        int ready = 0;
+        if (left > 0) {
+            // Only the first wait is told as it happens, so that a slow reader does not flood the log.
+            if (++waits == 1)
+                qCDebug(lcChatPipe) << "waiting up to" << left << "ms for room:" << written << "of" << line.size()
+                                    << "bytes taken";
+            ready = ::poll(&waiting, 1, int(left));
+            if (ready < 0)
+                pollError = errno;
+        }
+        // No time left, or a poll that returns 0 (time-out), fails; any other result retries the write.
+        if (ready == 0) {
+            qCDebug(lcChatPipe) << "timed out after" << clock.elapsed() << "ms and" << waits << "waits:" << written
+                                << "of" << line.size() << "bytes taken, last poll error"
+                                << (pollError == 0 ? QStringLiteral("none") : errnoText(pollError));
             return fail(QStringLiteral("WeeChat did not take the text within %1 seconds: it may be busy or stopped. "
                                        "Send again once it answers.")
                             .arg(m_timeoutMs / 1000.0));
-    }
+        }
+    }
+    qCDebug(lcChatPipe) << "the line was taken whole in" << clock.elapsed() << "ms after" << waits << "waits";
     return true;
 }
 
 void WeeChatTransport::close() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        qCDebug(lcChatPipe) << "closing the pipe, descriptor" << m_fd;
         ::close(m_fd);
+    }
     // Safe to call again: m_fd becomes -1 either way, so the destructor's close does nothing more.
     m_fd = -1;
 }
